When a signal in an EDF or BDF file holds values that do not fit 16 bits after conversion, read_edf silently limits them to -32768 or 32767. The recording then shows flat tops that look like a saturated amplifier, and nothing tells the user that the import made them.

Callers that ask for notes should get one line for each lead affected. It should say how many samples in the file were clipped, how many of them above and how many below the range, and when the first occurs. The samples returned must stay as they are today, and leads without clipping get no extra line.

The loop that fills `rec.samples` converts each value to a `long long v`, and the last statement passes `v` through `std::clamp` with the limits -32768 and 32767 before casting it to `std::int16_t`. The clamp itself is right, because a plain cast would wrap a large positive value round to a negative one. What is missing is any trace of it. Once the statement has run, a sample of 32767 that was read as 32767 cannot be told from one that was 40000.

A converted value that lies within the limits its signal declares should always fit, since the conversion is probably chosen from those limits. So the clamp matters for files whose stored values go past their own header. BDF makes that easy, because it stores 24 bits per sample while the header may declare a narrower range. I am relying on EDFlib handing such values over as stored, which is probably so but should be checked with a small file.

Take a lead at 500 Hz whose digital values are kept, with the value 40000 stored at frame 1750. Today `v` is 40000, the sample becomes 32767, and the notes carry only the usual line on how the lead was converted. With the change the sample is still 32767, but one more note follows: the path, the lead's name and "1 sample clipped to 16 bits (1 above the range, 0 below), the first at 3.500 s". The time is 1750 divided by 500.

The requantised route needs the same treatment. With a `c.scale` of 0.32, a physical value of 110000 gives a `v` of 35200, which is also cut to 32767 without a word today. Because I count at the point where `v` is narrowed, after both routes have come together, one check covers them both. It also means that "above" and "below" describe the converted samples, which is what the user sees in the recording.

I considered throwing an Error instead, but that would refuse files that read successfully today, and a few stray values at an electrode pop are no reason to lose a whole recording. Choosing a smaller gain from the values actually found would avoid the clipping. However, it would need a second pass over each signal and would change the samples that callers get now. A remark in the notes is the mildest answer that still tells the truth.

The obvious place for that remark seems to be `c.note`, but it does not suit. The text of `c.note` is the key of `by_note`, so that leads converted alike share one line. A count in that text would split such a group into a line per lead. The note is also settled before any sample is read. I therefore keep a separate tally for each picked signal, in a vector of `n` entries beside `by_note` and `note_order`, and write its remarks after the grouped lines.

The tally is a small struct that does the narrowing and the counting in one member function, so the limits are compared and applied in the same place and cannot drift apart. It holds the two counts and the first frame, with -1 meaning that nothing has been clipped yet. The test is strict on both sides: -32768 and 32767 themselves fit and are not counted, while -32769 and 32768 are. The cost is two comparisons per sample next to a clamp that already compares, so I do not make the counting depend on whether `notes` is given.

For the position I prefer seconds to a frame number, because that is how a reader finds the place in a viewer. Three decimals are enough to locate it, and a fixed format avoids long fractions such as 1/360 written out in full. The singular "1 sample" gets its own form, since a single stray value is a likely case.

One subtlety is padding. read_edf cuts off the padding that ecgtool adds to a recording which is not a whole number of records, while the tally has counted the frames as they were read. If a padded file ended on a clipped frame, its copies would be in the count. I accept that, because the remark describes the samples in the file, and I say so in a comment where the remarks are written.

The callers in input.cpp and format_table.cpp pass a notes list, so they receive the new line without any change, and the many tests that pass nullptr get the same samples as before. A test should write a BDF signal declared within 16 bits, put a few values beyond each end into it, and expect the limits as samples along with the exact counts and time. It should also place -32768 and 32767 in a second lead and expect no clipping remark for that one. A third check should read the same file with nullptr and compare the samples.

@@ -6,7 +6,8 @@
  * goes through the raw file itself, using only the header EDFlib parsed. They come after the
  * samples because recognising ecgtool's end mark means comparing the last frames. Problems are
  * thrown as Error with the path in front, while remarks that don't stop the read go to the
- * optional notes list.
+ * optional notes list. Samples that don't fit 16 bits are such a remark: they are clipped, and
+ * each lead that has any gets a line with their number.
  */
 #include "formats/edf.hpp"
 
@@ -332,6 +333,40 @@
     return num / h.datarecord_duration;
 }
 
+// Narrows the converted values of one signal to 16 bits and counts those that don't fit. Values
+// within the signal's declared digital range always fit, so a count above 0 means that the file
+// holds values its own header rules out.
+struct ClipTally {
+    long long above = 0;
+    long long below = 0;
+    long long first = -1; // frame of the first clipped sample; -1 = none so far
+
+    std::int16_t narrow(long long v, long long frame) {
+        if (v < -32768 || v > 32767) {
+            if (first < 0) first = frame;
+            if (v > 0) {
+                ++above;
+            } else {
+                ++below;
+            }
+        }
+        // Clamping comes before the cast because narrowing to 16 bits would wrap a larger value
+        // round to the other sign.
+        return static_cast<std::int16_t>(std::clamp(v, -32768LL, 32767LL));
+    }
+
+    // The text for the notes; empty when every sample fitted.
+    std::string remark(int rate) const {
+        const long long count = above + below;
+        if (count == 0) return "";
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(first) / rate);
+        return std::to_string(count) + " sample" + (count == 1 ? "" : "s") + " clipped to 16 bits (" +
+               std::to_string(above) + " above the range, " + std::to_string(below) + " below), the first at " +
+               seconds + " s";
+    }
+};
+
 } // namespace
 
 Recording read_edf(const std::string& path, const std::string& wanted, std::vector<std::string>* notes,
@@ -412,6 +447,9 @@
     std::map<std::string, std::vector<std::string>> by_note;
     // The map sorts by text; this list keeps the order in which the notes first came up.
     std::vector<std::string> note_order;
+    // One per picked signal, apart from the conversion notes: a count in their text would split
+    // the groups of leads that share a line.
+    std::vector<ClipTally> clipped(n);
     for (std::size_t j = 0; j < n; ++j) {
         const int s = picked[j];
         const edf_param_struct& p = h.signalparam[s];
@@ -438,10 +476,8 @@
                     v = std::llround(physical * c.scale);
                 }
                 // Frame by frame, channels side by side: with 2 channels, frame 3 of channel 1 is
-                // element 7. Clamping comes before the cast because narrowing to 16 bits would
-                // wrap a larger value round to the other sign.
-                rec.samples[static_cast<std::size_t>(from + k) * n + j] =
-                    static_cast<std::int16_t>(std::clamp(v, -32768LL, 32767LL));
+                // element 7.
+                rec.samples[static_cast<std::size_t>(from + k) * n + j] = clipped[j].narrow(v, from + k);
             }
         }
         if (!by_note.count(c.note)) note_order.push_back(c.note);
@@ -453,6 +489,11 @@
             std::string leads;
             for (const auto& name : by_note[note]) leads += (leads.empty() ? "" : ", ") + name;
             notes->push_back(path + ": " + leads + ": " + note);
+        }
+        // Counted over the samples in the file, any padding at its end included.
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::string remark = clipped[j].remark(rec.rate);
+            if (!remark.empty()) notes->push_back(path + ": " + rec.channels[j].name + ": " + remark);
         }
     }
 
